Six pointer gesture tests each spell out the same sequence for the same claim: a gesture reaches the phone as exactly one command. Each test waits for the first command, waits a quiet time for stragglers, checks the count, and then indexes into a list that can only hold one element. The repetition hides what each test is really about. Please state that claim in one place and let these tests read the single command directly. No check may get weaker, the quiet times stay as they are, and a missing or extra command must still stop the test.

The six tests share one claim, namely that the gesture produces one command and no second one. Today each of them builds that claim from parts: `wait_commands(1)`, then `settled_commands` with some quiet time, then an `ASSERT_EQ` on `commands.size()` against `1u`. After that, every expectation about the command goes through `commands[0]`, although the count check has just established that there is no other index to use.

The order of those parts matters, which is why I do not like having it copied. `wait_commands(1)` only establishes that at least one command has arrived. The quiet time afterwards gives a wrong second command the chance to show up. If someone writes a new gesture test and checks the count straight after the wait, the test passes even when a duplicate tap follows 100 ms later. A single helper with a name makes the right order the easy one to use.

I put the helper into the `PointerGestures` fixture, next to `event_at`, and call it `only_command`. It returns `std::optional<sim::InputCommand>`, and `<optional>` is already included. The fullscreen click test needs it as well, and it reaches it through its own fixture, `PointerAfterResize`, which derives from `PointerGestures`. `RemoteInputTest` would be a possible home too, but it also serves the key and keyboard queue tests, and the need I can ground here is that of the pointer tests.

The return type needs some thought, because GoogleTest's `ASSERT_` macros only work in functions that return `void`. One alternative is a `void` helper with an output parameter, but then each caller would declare a variable and check `HasFatalFailure()` afterwards, which is as noisy as the present code. Another is to return the vector and keep `commands[0]`, which leaves the awkward indexing in place. With an optional, the caller writes `ASSERT_TRUE(command)` and stops there when the claim does not hold.

Inside the helper, failures are therefore non-fatal: `ADD_FAILURE` when nothing arrives and `EXPECT_EQ` on the count otherwise. In both cases the helper returns `std::nullopt`, so the `ASSERT_TRUE` in the test ends it before anything dereferences an empty optional. A broken case now reports two failures instead of one. The first says what went wrong, and the second carries the line of the test that asked. I think that is worth the extra output, since a failure reported only from the helper's line would not lead straight to the calling line.

Take a click that wrongly sends two `/smarttap` commands. Under the present lines `wait_commands(1)` succeeds, `settled_commands()` returns two entries, and the `ASSERT_EQ` compares 2 with 1 and ends the test. Under the new lines the helper's `EXPECT_EQ` reports the same 2 against 1, the helper returns no command, and `ASSERT_TRUE(command)` ends the test with the text "three release handlers, one tap". When the click sends one command, both versions go on to compare its path with `/smarttap`.

Now take a swipe that sends nothing. At present `ASSERT_TRUE(wait_commands(1))` fails once its timeout, 3000 ms by default, has passed, and the output only says that the expression was false. With the helper, the same wait fails after the same time, the message says that no command reached the phone, and the quiet time is skipped because there is nothing left to settle. The test still stops at that point.

The quiet times have to survive the move. `settled_commands` defaults to 300 ms, and I give `only_command` the same default. The loop over the drag distances uses 200 ms, so it passes 200 explicitly. The test that holds for 550 ms writes 300 out today, which equals the default, so calling the helper without an argument waits just as long there.

The fullscreen click test is a small exception. Its wait carries the message "the press was refused as outside", which is a precise diagnosis for a missing command but would be wrong for a duplicate one. I keep that wait with its message and call the helper after it. The helper's own wait then finds its condition already met, so it adds no real delay. Moving the message onto the `ASSERT_TRUE(command)` would save a line but could mislead whoever reads the failure.

The loop over drag distances deserves a check as well. It clears the recorded commands at the start of each case, so one command per pass is the right expectation for the helper too. The `SCOPED_TRACE` with the distances is still active while the helper runs, so a failure reported from inside it names the case, for example `15,0`. A failed `ASSERT_TRUE` leaves the whole test, as the failed `ASSERT_EQ` does now.

The expectations themselves stay the same and only change how they reach the command: `commands[0].path` becomes `command->path`, and likewise for `raw_query`, `status` and `value`. One detail to watch is that both the optional and the command have a member called `value`. `command->value("rx1")` is the lookup of a query parameter, while a dot in place of the arrow would select the optional's accessor, which takes no argument and so would not compile. A slip there cannot go unnoticed.

I see no need for a new test case, because these tests are themselves the users of the helper, and together they cover a tap, a long press and swipes. What they must go on pinning is unchanged: one command per gesture after the quiet time, its path, and the ratios or other values that each test compares. What I would look at in review is that all of those comparisons are still present and that no caller dereferences `command` before its `ASSERT_TRUE`.

@@ -46,6 +46,19 @@
     e.y = y;
     return e;
   }
+  // The one command that a gesture sent, once quiet_ms more have brought no
+  // second. None, with the failure reported, when there is not exactly one:
+  // the caller asserts that it has one, which also names the caller's line.
+  std::optional<sim::InputCommand> only_command(int quiet_ms = 300) {
+    if (!wait_commands(1)) {
+      ADD_FAILURE() << "no command reached the phone";
+      return std::nullopt;
+    }
+    const auto commands = settled_commands(quiet_ms);
+    EXPECT_EQ(commands.size(), 1u);
+    if (commands.size() != 1) return std::nullopt;
+    return commands.front();
+  }
 
   DisplayBox box;
 };
@@ -55,15 +68,14 @@
   std::vector<std::string> click = move_to(x, y);
   click.insert(click.end(), {"mousedown", "1", "sleep", "0.2", "mouseup", "1"});
   ASSERT_TRUE(xdo(click));
-  ASSERT_TRUE(wait_commands(1));
-  const auto commands = settled_commands();
-  ASSERT_EQ(commands.size(), 1u) << "three release handlers, one tap";
+  const auto command = only_command();
+  ASSERT_TRUE(command) << "three release handlers, one tap";
   const ScreenRatio at = expected(x, y);
-  EXPECT_EQ(commands[0].path, "/smarttap");
-  EXPECT_EQ(commands[0].raw_query.substr(0, commands[0].raw_query.find("&control_token=")),
+  EXPECT_EQ(command->path, "/smarttap");
+  EXPECT_EQ(command->raw_query.substr(0, command->raw_query.find("&control_token=")),
             "rx=" + ratio(at.rx) + "&ry=" + ratio(at.ry));
-  EXPECT_EQ(commands[0].value("control_token"), kToken);
-  EXPECT_EQ(commands[0].status, 200);
+  EXPECT_EQ(command->value("control_token"), kToken);
+  EXPECT_EQ(command->status, 200);
   EXPECT_TRUE(ever_shown(vs::mouse_down_message(x, y, box)));
   EXPECT_TRUE(ever_shown(vs::tap_message(at)));
   EXPECT_FALSE(viewer->mouse_down);
@@ -103,12 +115,11 @@
   }
   drag.insert(drag.end(), {"mouseup", "1"});
   ASSERT_TRUE(xdo(drag));
-  ASSERT_TRUE(wait_commands(1));
-  const auto commands = settled_commands();
-  ASSERT_EQ(commands.size(), 1u);
+  const auto command = only_command();
+  ASSERT_TRUE(command);
   const ScreenRatio from = expected(x1, y1), to = expected(x2, y2);
-  EXPECT_EQ(commands[0].path, "/swipe");
-  EXPECT_EQ(commands[0].raw_query.substr(0, commands[0].raw_query.find("&control_token=")),
+  EXPECT_EQ(command->path, "/swipe");
+  EXPECT_EQ(command->raw_query.substr(0, command->raw_query.find("&control_token=")),
             "rx1=" + ratio(from.rx) + "&ry1=" + ratio(from.ry) + "&rx2=" + ratio(to.rx) + "&ry2=" + ratio(to.ry) +
                 "&duration=500");
   EXPECT_TRUE(ever_shown("Swipe sent: dx=-120, dy=60, duration=500ms"));
@@ -121,14 +132,13 @@
   drag.insert(drag.end(),
               {"mousedown", "1", "sleep", "0.05", "mousemove", "2", "1075", "sleep", "0.05", "mouseup", "1"});
   ASSERT_TRUE(xdo(drag));
-  ASSERT_TRUE(wait_commands(1));
-  const auto commands = settled_commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].path, "/swipe");
-  EXPECT_EQ(commands[0].value("rx1"), ratio(expected(x1, y1).rx));
-  EXPECT_EQ(commands[0].value("rx2"), "0.00000");
-  EXPECT_EQ(commands[0].value("ry2"), "1.00000");
-  EXPECT_EQ(commands[0].status, 200);
+  const auto command = only_command();
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->path, "/swipe");
+  EXPECT_EQ(command->value("rx1"), ratio(expected(x1, y1).rx));
+  EXPECT_EQ(command->value("rx2"), "0.00000");
+  EXPECT_EQ(command->value("ry2"), "1.00000");
+  EXPECT_EQ(command->status, 200);
 }
 
 TEST_F(PointerGestures, PressOnTheBarsReportsAndSendsNothing) {
@@ -226,10 +236,9 @@
     // release that is a short swipe.
     viewer->on_mouse_up_global(event_at(x, y));
     viewer->on_mouse_up_global(event_at(x, y));
-    ASSERT_TRUE(wait_commands(1));
-    const auto commands = settled_commands(200);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].path, c.path);
+    const auto command = only_command(200);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->path, c.path);
   }
 }
 
@@ -275,12 +284,12 @@
   click.insert(click.end(), {"mousedown", "1", "sleep", "0.1", "mouseup", "1"});
   ASSERT_TRUE(xdo(click));
   ASSERT_TRUE(wait_commands(1)) << "the press was refused as outside";
-  const auto commands = settled_commands();
-  ASSERT_EQ(commands.size(), 1u);
+  const auto command = only_command();
+  ASSERT_TRUE(command);
   const ScreenRatio at = *vs::ratio_clamped(now, x, y);
-  EXPECT_EQ(commands[0].path, "/smarttap");
-  EXPECT_EQ(commands[0].value("rx"), ratio(at.rx));
-  EXPECT_EQ(commands[0].value("ry"), ratio(at.ry));
+  EXPECT_EQ(command->path, "/smarttap");
+  EXPECT_EQ(command->value("rx"), ratio(at.rx));
+  EXPECT_EQ(command->value("ry"), ratio(at.ry));
   EXPECT_EQ(stream_stats->frames_sent.load(), 1u) << "a later frame set the box";
 
   // Back to the window: the picture is where the first frame put it.
@@ -376,10 +385,9 @@
   while (std::chrono::steady_clock::now() - armed < std::chrono::milliseconds(550)) pump(5);
   app->call({"update"});
   viewer->on_mouse_up_global(event_at(x, y));
-  ASSERT_TRUE(wait_commands(1));
-  const auto commands = settled_commands(300);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].path, "/longpress");
+  const auto command = only_command();
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->path, "/longpress");
 }
 
 }  // namespace
